The clip button tests check a button's look one state widget at a time, so a clip wrongly left visible beside the right one goes unnoticed. Nor do they pin down when the pressed clip starts, which delivery begins a press and which completes it, what a release outside or on a moved button does, what the middle button does, how disabling a loaded button changes its look, or whether a copy reacts to the mouse apart from its source. Please cover these cases and check the look as a whole, so that regressions in the button's visible behaviour are caught.

The fixture's only view of what a button displays is Shown, which reads the hidden flag of one state's clip widget. A test therefore learns about the widgets it asks for and nothing about the rest. The first test asks only whether the over widget is visible, and the entering test asks about the over and the normal widget. If the pressed clip were left visible on top of the normal one, both would still pass, although the user would see two pictures at once.

A clip button promises more than single flags. Each state shows one clip widget, entering a state hides the one it leaves, and a state without a clip shows nothing. That is a statement about all state widgets together, so I want a check of the same shape. ShowsOnly walks through the states and requires each existing widget to be visible exactly when it is the widget of the wanted state. Comparing widgets instead of state numbers lets states with a shared clip pass.

ShowsOnly returns a testing::AssertionResult instead of a plain bool. With a bool, a failure would only say that false was not true. With the result object, the message names the offending state and the wanted one, and says whether the widget was hidden or shown. A state without a widget is skipped, and when the wanted state has none, every existing widget has to be hidden. This makes the same helper usable for a missing disabled clip.

That leniency has a price: ShowsOnly cannot tell that a clip expected to exist has vanished. So I keep the direct Shown check for the disabled look and put ShowsOnly next to it, in place of the check that the normal clip is hidden. In the entering test I read the normal clip's clock right after the look, which needs the widget to exist. No existing check becomes weaker this way.

The second gap is the mouse input. Move, Down and Up always make both deliveries, the hit-tested one and then the one for listeners. The button treats them differently: a press begins only in the hit-tested delivery, and it fires only in the listener delivery of the release. With both always sent together, a button that reacted in the wrong one would look the same. The moved-button test already has to bypass the helpers and call the root by hand.

I therefore split the helpers into single deliveries, DeliverMove, DeliverDown and DeliverUp, and build the existing three on top of them. Move, Down and Up keep their signatures and their order of deliveries, so the tests that use them see the same input as before. The moved-button test can then use DeliverMove instead of its own call. I keep a bool for the delivery, because the slots themselves take a bool named listener.

For the clocks, take the template with distinct clips. The pointer enters, 200 ms pass, and the left button goes down. The pressed clip must stand at 0 then, and at 150 after a further 150 ms. On release the over clip must stand at 0 again; had it merely been hidden, it would stand at 350. Today the click test sees only that the state is StatePressed at this point, so a pressed clip that started at load time would pass.

As an example for the look, suppose the pressed widget stayed visible after the pointer left the button. The present lines of the entering test find the over widget hidden and the normal one visible, and both checks succeed. With ShowsOnly for StateNormal, the loop reaches the pressed state, finds a visible widget that is not the normal one, and fails with that state's number in the message. For a correct button both forms pass.

The right-button test tries only button 1. The rule is that only the left button presses, so I widen the test to 1 and 2, rename it to match, and finish with a left release that must not fire anything. Next to it, a listener-only press must leave the state at StateOver. The button subscribes to moves and releases, not to presses, so the root may hold that event back. I therefore also hand the press straight to the button, so that its own rule is tested.

For releases, I check first that the hit-tested half alone raises no pressed event, then that the listener half raises exactly one, and that a further release adds none. Two more tests cover a release outside the button without a move in between, and a release after the button has shifted from x 10 to x 12. The point (20, 20) still lies inside the shifted button, so the movement alone has to stop the press.

In those last two tests I deliberately do not compare the whole event list or the state after the release. Whether the button also reports that the pointer has left is a separate question, and a press test should not settle it by accident. A small Presses helper counts only the pressed events in the root's log, using std::count, which needs the algorithm header. It does not replace any existing comparison of full event lists.

The present disabled test loads a button that is already disabled. Switching a live button is a different path, through the flag notification, so I add a test for it. I use the template whose disabled clip is missing, because it covers two things at once: disabling must hide everything, and enabling must bring back only the normal clip. That clip must also start from 0, since the look it follows had no widget at all.

The copy test ends with the copy's normal clip being visible, which shows that the parts are wired up but not that they respond. I add a copy to the same root at (200, 100), clear of the source, and click it. The copy must go through the over and pressed looks while the source stays in its normal look, and the two sounds must come along. I leave event texts out of this test, because whether the copy keeps the source's id is not its concern.

I considered testing taps, labels and alpha hit testing as well, but their expected results need either different clip content or rules I would have to guess, and they have nothing to do with which clip is visible during a click. The only other upkeep is the opening comment of the file, which says that pointer events go to the root in two deliveries. Some tests now send one alone, so the comment says so and also names the clip widgets whose flags are read.

@@ -1,9 +1,10 @@
 /*
  * Runs a button that shows one clip per state through mouse input, disabling and copying. The
  * fixture places the button at (10, 10) in a probe root, sends pointer events to the root in two
- * deliveries, and reads the outcome from three places: the button's state and hidden flags, the
- * events that arrive in the root's log, and the sounds recorded by the audio manager. Time is
- * moved by hand, so a clip's clock tells whether it ran on or was restarted.
+ * deliveries or in one of them alone, and reads the outcome from three places: the button's state
+ * and the hidden flags of its clip widgets, the events that arrive in the root's log, and the
+ * sounds recorded by the audio manager. Time is moved by hand, so a clip's clock tells whether it
+ * ran on or was restarted.
  */
 #include "vx/gui/ClipButtonWidget.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -79,29 +81,53 @@
         // null check.
         return button.GetStateWidget(state)->m_Clip.FindObject(IdString("a"))->GetClock();
     }
+    // The look as a whole: the clip widget of the wanted state is shown and every other one is
+    // hidden. When the wanted state has no clip, nothing may be shown.
+    static testing::AssertionResult ShowsOnly(const CClipButtonWidget& button, uint32_t wanted)
+    {
+        const gui::CClipWidget* look = button.GetStateWidget(wanted).Get();
+        for (uint32_t state = 0; state < CClipButtonWidget::StateCount; ++state)
+        {
+            // Widgets are compared, not states, since states of one clip share a widget.
+            const gui::CClipWidget* widget = button.GetStateWidget(state).Get();
+            if (widget && Shown(button, state) != (widget == look))
+                return testing::AssertionFailure()
+                       << "the clip of state " << state << " is " << (widget == look ? "hidden" : "shown")
+                       << " in the look of state " << wanted;
+        }
+        return testing::AssertionSuccess();
+    }
     static bool Shown(const CClipButtonWidget& button, uint32_t state)
     {
         // Looks at the widget's own flag alone; a hidden parent would not show here.
         return !(button.GetStateWidget(state)->m_Flags & gui::CBaseWidget::FlagHidden);
     }
 
-    // Both deliveries, as the input manager makes them; points in the root's coordinates.
+    // One delivery alone, hit-tested or for listeners; points in the root's coordinates. The
+    // qualified names call CWidget's handling directly, even where the probe overrides it.
+    void DeliverMove(int x, int y, bool listener) { m_Root->CWidget::OnMouseMove({x, y}, 0, listener); }
+    void DeliverDown(int x, int y, int button, bool listener)
+    {
+        m_Root->CWidget::OnMouseDown({x, y}, button, 0, listener);
+    }
+    void DeliverUp(int x, int y, bool listener) { m_Root->CWidget::OnMouseUp({x, y}, 0, 0, listener); }
+
+    // Both deliveries, as the input manager makes them: the hit-tested one comes first, then the
+    // one for listeners.
     void Move(int x, int y)
     {
-        // The qualified name calls CWidget's handling directly, even where the probe overrides it.
-        // The hit-tested delivery comes first, then the one for listeners.
-        m_Root->CWidget::OnMouseMove({x, y}, 0, false);
-        m_Root->CWidget::OnMouseMove({x, y}, 0, true);
+        DeliverMove(x, y, false);
+        DeliverMove(x, y, true);
     }
     void Down(int x, int y, int button = 0)
     {
-        m_Root->CWidget::OnMouseDown({x, y}, button, 0, false);
-        m_Root->CWidget::OnMouseDown({x, y}, button, 0, true);
+        DeliverDown(x, y, button, false);
+        DeliverDown(x, y, button, true);
     }
     void Up(int x, int y)
     {
-        m_Root->CWidget::OnMouseUp({x, y}, 0, 0, false);
-        m_Root->CWidget::OnMouseUp({x, y}, 0, 0, true);
+        DeliverUp(x, y, false);
+        DeliverUp(x, y, true);
     }
     std::vector<std::string> Events() const
     {
@@ -112,6 +138,12 @@
             if (line.rfind("root Event ", 0) == 0)
                 events.push_back(line.substr(11));
         return events;
+    }
+    // How often a press has fired; other events do not count.
+    int Presses() const
+    {
+        const std::vector<std::string> events = Events();
+        return static_cast<int>(std::count(events.begin(), events.end(), "pressed from go"));
     }
     std::vector<std::string> Sounds() const
     {
@@ -143,7 +175,7 @@
     m_Time.Advance(300);
     Move(20, 20);
     EXPECT_EQ(button->GetState(), CClipButtonWidget::StateOver);
-    EXPECT_TRUE(Shown(*button, CClipButtonWidget::StateOver));
+    EXPECT_TRUE(ShowsOnly(*button, CClipButtonWidget::StateOver));
     // A restart on entering would give 0 here; 300 means the shared clip ran on from the start.
     EXPECT_EQ(Clock(*button, CClipButtonWidget::StateOver), 300);
 }
@@ -157,8 +189,9 @@
     // The over clip began at 0 when the pointer entered, not when the button was loaded.
     EXPECT_EQ(Clock(*button, CClipButtonWidget::StateOver), 200);
     Move(300, 200);
-    EXPECT_FALSE(Shown(*button, CClipButtonWidget::StateOver));
-    EXPECT_TRUE(Shown(*button, CClipButtonWidget::StateNormal));
+    EXPECT_TRUE(ShowsOnly(*button, CClipButtonWidget::StateNormal));
+    // The normal clip is entered again too, so it does not stand at 200.
+    EXPECT_EQ(Clock(*button, CClipButtonWidget::StateNormal), 0);
     m_Time.Advance(100);
     Move(20, 20);
     // A clip that had merely been hidden would stand at 200 or 300 now.
@@ -172,6 +205,7 @@
     Move(20, 20);
     Down(20, 20);
     EXPECT_EQ(button->GetState(), CClipButtonWidget::StatePressed);
+    EXPECT_TRUE(ShowsOnly(*button, CClipButtonWidget::StatePressed));
     Up(20, 20);
     EXPECT_EQ(button->GetState(), CClipButtonWidget::StateOver);
     // The pressed event belongs to the release: the second half shows that a press without a valid
@@ -189,13 +223,83 @@
     EXPECT_EQ(Events(), (std::vector<std::string>{"lost_over from go", "overed from go"}));
 }
 
-TEST_F(guiClipButton, TheRightButtonDoesNothing)
-{
-    const misc::CPtr<CClipButtonWidget> button = Load(R"(template="shared")");
-    Move(20, 20);
-    // The pointer is already over the button, so an accepted press would show as StatePressed.
-    Down(20, 20, 1);
+TEST_F(guiClipButton, PressingAndReleasingRestartTheClipTheyShow)
+{
+    const misc::CPtr<CClipButtonWidget> button = Load(R"(template="plain")");
+    Move(20, 20);
+    m_Time.Advance(200);
+    Down(20, 20);
+    // The pressed clip was hidden since the load, yet it begins with the press.
+    EXPECT_EQ(Clock(*button, CClipButtonWidget::StatePressed), 0);
+    m_Time.Advance(150);
+    EXPECT_EQ(Clock(*button, CClipButtonWidget::StatePressed), 150);
+    Up(20, 20);
+    EXPECT_TRUE(ShowsOnly(*button, CClipButtonWidget::StateOver));
+    // An over clip that ran on behind the pressed one would stand at 350.
+    EXPECT_EQ(Clock(*button, CClipButtonWidget::StateOver), 0);
+}
+
+TEST_F(guiClipButton, OnlyTheLeftButtonPresses)
+{
+    const misc::CPtr<CClipButtonWidget> button = Load(R"(template="shared")");
+    Move(20, 20);
+    for (const int mouseButton : {1, 2}) // right and middle
+    {
+        SCOPED_TRACE(mouseButton);
+        // The pointer is already over the button, so an accepted press would show as StatePressed.
+        Down(20, 20, mouseButton);
+        EXPECT_EQ(button->GetState(), CClipButtonWidget::StateOver);
+    }
+    // A left release finds no press to complete.
+    Up(20, 20);
+    EXPECT_EQ(Presses(), 0);
+}
+
+TEST_F(guiClipButton, APressBeginsInTheHitTestedDelivery)
+{
+    const misc::CPtr<CClipButtonWidget> button = Load(R"(template="shared")");
+    Move(20, 20);
+    DeliverDown(20, 20, 0, true);
+    // The button listens to moves and releases only, so the root may hold the press back; this one
+    // reaches it for certain.
+    button->OnMouseDown({10, 10}, 0, 0, true);
     EXPECT_EQ(button->GetState(), CClipButtonWidget::StateOver);
+    DeliverDown(20, 20, 0, false);
+    EXPECT_EQ(button->GetState(), CClipButtonWidget::StatePressed);
+}
+
+TEST_F(guiClipButton, APressFiresOnceInTheListenerDeliveryOfTheRelease)
+{
+    const misc::CPtr<CClipButtonWidget> button = Load(R"(template="shared")");
+    Move(20, 20);
+    Down(20, 20);
+    DeliverUp(20, 20, false);
+    EXPECT_EQ(Presses(), 0);
+    DeliverUp(20, 20, true);
+    EXPECT_EQ(Presses(), 1);
+    Up(20, 20);
+    EXPECT_EQ(Presses(), 1);
+}
+
+TEST_F(guiClipButton, AReleaseOutsideFiresNoPress)
+{
+    const misc::CPtr<CClipButtonWidget> button = Load(R"(template="shared")");
+    Move(20, 20);
+    Down(20, 20);
+    // No move comes in between, so the release itself has to notice that it is outside.
+    Up(300, 200);
+    EXPECT_EQ(Presses(), 0);
+}
+
+TEST_F(guiClipButton, AReleaseOnAMovedButtonFiresNoPress)
+{
+    const misc::CPtr<CClipButtonWidget> button = Load(R"(template="shared")");
+    Move(20, 20);
+    Down(20, 20);
+    // The pointer is still inside 12..112; only the button's own movement speaks against the press.
+    button->SetPosition(12, 10);
+    Up(20, 20);
+    EXPECT_EQ(Presses(), 0);
 }
 
 TEST_F(guiClipButton, AButtonMovedUnderARestingPointerReturnsToNormal)
@@ -205,7 +309,8 @@
     // The button now covers 12..112, so the pointer at 20 is still inside. Only the listener
     // delivery follows, with no hit-tested one before it, and that alone ends the over state.
     button->SetPosition(12, 10);
-    m_Root->CWidget::OnMouseMove({20, 20}, 0, true);
+    DeliverMove(20, 20, true);
+    EXPECT_TRUE(ShowsOnly(*button, CClipButtonWidget::StateNormal));
     EXPECT_EQ(button->GetState(), CClipButtonWidget::StateNormal);
     EXPECT_EQ(Events(), (std::vector<std::string>{"overed from go", "lost_over from go"}));
 }
@@ -216,7 +321,7 @@
     // Holds right after loading, before any input or update.
     EXPECT_EQ(button->GetState(), CClipButtonWidget::StateDisabled);
     EXPECT_TRUE(Shown(*button, CClipButtonWidget::StateDisabled));
-    EXPECT_FALSE(Shown(*button, CClipButtonWidget::StateNormal));
+    EXPECT_TRUE(ShowsOnly(*button, CClipButtonWidget::StateDisabled));
     // The tree gives a disabled subtree no input; a release that reaches the button sounds.
     Move(20, 20);
     Down(20, 20);
@@ -230,6 +335,20 @@
     EXPECT_TRUE(Events().empty());
 }
 
+TEST_F(guiClipButton, DisablingWithoutADisabledClipHidesTheLookUntilEnabled)
+{
+    const misc::CPtr<CClipButtonWidget> button = Load(R"(template="plain")");
+    m_Time.Advance(300);
+    button->SetFlags(gui::CBaseWidget::FlagDisabled);
+    EXPECT_EQ(button->GetState(), CClipButtonWidget::StateDisabled);
+    // The disabled clip is missing, so none of the other three may stand in for it.
+    EXPECT_TRUE(ShowsOnly(*button, CClipButtonWidget::StateDisabled));
+    button->ClearFlags(gui::CBaseWidget::FlagDisabled);
+    EXPECT_EQ(button->GetState(), CClipButtonWidget::StateNormal);
+    EXPECT_TRUE(ShowsOnly(*button, CClipButtonWidget::StateNormal));
+    EXPECT_EQ(Clock(*button, CClipButtonWidget::StateNormal), 0);
+}
+
 // A copy finds the copied clip widget of each state, also of states that share one.
 TEST_F(guiClipButton, ACopyWithSharedStatesShowsTheSourcesClips)
 {
@@ -249,7 +368,25 @@
     EXPECT_EQ(clone.GetStateWidget(CClipButtonWidget::StateOver),
               clone.GetStateWidget(CClipButtonWidget::StateNormal));
     EXPECT_EQ(clone.GetState(), CClipButtonWidget::StateNormal);
-    EXPECT_TRUE(Shown(clone, CClipButtonWidget::StateNormal));
+    EXPECT_TRUE(ShowsOnly(clone, CClipButtonWidget::StateNormal));
+}
+
+TEST_F(guiClipButton, ACopyIsClickedApartFromItsSource)
+{
+    const misc::CPtr<CClipButtonWidget> button = Load(R"(template="shared")");
+    const misc::CPtr<gui::CWidget> copy = gui::CloneWidget(*button);
+    const auto& clone = static_cast<const CClipButtonWidget&>(*copy);
+    // The copy covers 200..300 by 100..140, clear of the source.
+    copy->SetPosition(200, 100);
+    m_Root->AddChild(copy);
+    Move(210, 110);
+    EXPECT_TRUE(ShowsOnly(clone, CClipButtonWidget::StateOver));
+    Down(210, 110);
+    EXPECT_TRUE(ShowsOnly(clone, CClipButtonWidget::StatePressed));
+    EXPECT_TRUE(ShowsOnly(*button, CClipButtonWidget::StateNormal));
+    Up(210, 110);
+    // The sounds come along with the copy, and the source adds none.
+    EXPECT_EQ(Sounds(), (std::vector<std::string>{"PlaySound snd_over", "PlaySound snd_press"}));
 }
 
 } // namespace
